The two tests that make InitJob fail with -10 can pass without proving what they claim. "Freed" rests on a null module lookup, which a lookup that never finds the file would also give. The case with a module lacking an identity looks only for ZV_MOD4, does not rule out that -10 means the file failed to load, and never checks that a job can start afterwards. Tighten both tests so that a leaked module, an unloadable file or a stuck job makes them fail, and so that the job started after each failure is the only one in the stream.

Both failure tests put a bad ink-set module in the list, expect -10 from init_job and an empty capture, and then ask GetModuleHandleW whether the modules loaded earlier are gone. The weak point is that a null answer is the passing one. GetModuleHandleW answers null for a module that was freed, but also for a path it cannot match to anything. Nothing in these checks shows that the same path would have found the module while it was loaded.

The second test, ModuleWithoutIdentityFailsTheJob, has further gaps. It looks up ZV_MOD4 only, although its set_paths call names ZV_MOD3 as well. It also relies on ZV_MOD5 loading as a library and lacking only an identity, yet its comments are the only place that says so. The missing-file test expects -10 too, so if the ZV_MOD5 path were wrong, this test would pass while repeating the other case. Finally, it stops at the freed check and never tries another job.

Take a concrete leak: InitJob frees ZV_MOD4 but keeps ZV_MOD3 when the identity is missing. Today the only lookup is for ZV_MOD4.DLL, it answers null, and the test passes. With the new checks the lookup of ZV_MOD3.DLL answers a non-null handle where nullptr is expected, and the failure message carries the file name. Now suppose instead that the path from drv_path did not match the name under which the module is registered. Both the ZV_MOD4 and ZV_MOD3 lookups would answer null whether or not the modules were freed, and today that passes. In the new version LoadLibraryW gives a handle, the lookup still gives null, and the comparison of the two fails.

The control therefore has to use the same path and the same lookup as the check it supports. expect_loadable loads the file, expects GetModuleHandleW to answer exactly that handle, and frees it. expect_freed first expects null and then calls expect_loadable. The order matters: loading first would add the test's own reference, and the null check would then depend on the test's own FreeLibrary as well as on the job's cleanup.

I considered looking the modules up after the successful InitJob at the end of the test instead, which needs no loading by the test. That would assume an open job keeps ZV_MOD4 and ZV_MOD3 loaded. This is probably so, but these tests do not establish it, and I do not want to pin it down by accident. Loading the file directly depends only on the platform calls, which count references and answer the handle of a loaded module by its file name.

Calling expect_loadable on ZV_MOD5 before the failing InitJob closes the gap around the meaning of -10. The fixture already holds ZV_MOD5 loaded, so LoadLibraryW adds one reference and FreeLibrary takes that one away again, and the module under test stays in place. If the file could not be loaded from that path, ASSERT_NE would report a failure with the name ZV_MOD5.DLL. That ASSERT_NE only leaves the helper, not the test, but the failure is still recorded, which is enough here.

Each test should also show that the failure leaves InitJob usable. The missing-file test already starts a job with ZV_MOD2 and expects 0, so the identity test gets the same step with ZV_MOD1, where a job left open would answer -2. In both I also decode the stream and expect exactly one job, whose ink_set_0 identity is that of the module just named. The capture is empty after the failure, so one job is all it can rightly hold. The init_job check becomes an ASSERT because decoding makes little sense if the job did not start.

The existing expectations all remain: -10, the empty capture, and null for the modules that were looked up before. Only the tests change, so the print module and the fixture behave as they did. The helpers go in the file's unnamed namespace as free functions, because they need nothing from the fixture object and both tests share them.

@@ -9,6 +9,23 @@
 using printer_stream::Field;
 
 namespace {
+
+// Loads a file of the staged drv folder, checks that the lookup by its path answers that very
+// module, and frees it again.
+void expect_loadable(const std::string& file) {
+  const std::wstring path = wide(drv_path(file));
+  const HMODULE loaded = LoadLibraryW(path.c_str());
+  ASSERT_NE(loaded, nullptr) << file;
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), loaded) << file;
+  EXPECT_NE(FreeLibrary(loaded), FALSE) << file;
+}
+
+// Checks that a file of the drv folder is not loaded. A lookup that never finds the file would
+// answer null too, so the same lookup is then shown to find it once it is loaded.
+void expect_freed(const std::string& file) {
+  EXPECT_EQ(GetModuleHandleW(wide(drv_path(file)).c_str()), nullptr) << file;
+  expect_loadable(file);
+}
 
 // Drives one full job on the fixture's default blocks and checks each decoded field against the
 // value the fixture wrote at its offset; the field counts make an extra or missing field fail the
@@ -194,24 +211,38 @@
   EXPECT_EQ(captured().bytes, "");
   // ZV_MOD4 and ZV_MOD3 are no longer loaded after the failed InitJob, looked up by their
   // wide-character paths.
-  EXPECT_EQ(GetModuleHandleW(wide(drv_path("ZV_MOD4.DLL")).c_str()), nullptr);
-  EXPECT_EQ(GetModuleHandleW(wide(drv_path("ZV_MOD3.DLL")).c_str()), nullptr);
+  expect_freed("ZV_MOD4.DLL");
+  expect_freed("ZV_MOD3.DLL");
   // No job was opened: a job with the modules in place starts.
   blocks_.set_paths(drv_path("ZV_MOD4.DLL"), drv_path("ZV_MOD3.DLL"), drv_path("ZV_MOD2.DLL"));
   // A second InitJob with a job still open would answer -2, so 0 here shows the failed call left
   // no job open.
-  EXPECT_EQ(init_job(), 0);
+  ASSERT_EQ(init_job(), 0);
+  // The stream holds that job alone, with the module that was missing before.
+  const printer_stream::Stream stream = decoded();
+  ASSERT_EQ(stream.jobs.size(), 1u);
+  EXPECT_EQ(stream.jobs[0].block("identities")->text("ink_set_0"), "ZV_MOD2 1.0");
 }
 
 // ZV_MOD5 itself loads but answers no identity.
 TEST_F(PrintJobTest, ModuleWithoutIdentityFailsTheJob) {
+  // The file does load from this path, so the -10 below does not stand for a missing module.
+  expect_loadable("ZV_MOD5.DLL");
   // ZV_MOD5 loads as a library but answers no identity, so InitJob fails with -10 and writes
   // nothing.
   blocks_.set_paths(drv_path("ZV_MOD4.DLL"), drv_path("ZV_MOD3.DLL"), drv_path("ZV_MOD5.DLL"));
   EXPECT_EQ(init_job(), -10);
   EXPECT_EQ(captured().bytes, "");
-  // ZV_MOD4, loaded for the job, is freed again on this failure too.
-  EXPECT_EQ(GetModuleHandleW(wide(drv_path("ZV_MOD4.DLL")).c_str()), nullptr);
+  // ZV_MOD4 and ZV_MOD3, loaded for the job, are freed again on this failure too.
+  expect_freed("ZV_MOD4.DLL");
+  expect_freed("ZV_MOD3.DLL");
+  // This failure leaves no job open either: with an ink-set module in the list a job starts, and
+  // it is the only one in the stream.
+  blocks_.set_paths(drv_path("ZV_MOD4.DLL"), drv_path("ZV_MOD3.DLL"), drv_path("ZV_MOD1.DLL"));
+  ASSERT_EQ(init_job(), 0);
+  const printer_stream::Stream stream = decoded();
+  ASSERT_EQ(stream.jobs.size(), 1u);
+  EXPECT_EQ(stream.jobs[0].block("identities")->text("ink_set_0"), "ZV_MOD1 1.0");
 }
 
 }  // namespace
